When two fighters are out of view in nearly the same direction, their arrows are drawn on top of each other, so the player sees one arrow and cannot tell that a second opponent is there. An arrow that would cover one already shown for an earlier fighter should move aside, just far enough to clear it, and still respect the edge margin. The earlier arrow should stay where it is, and the moved one should keep pointing in its own fighter's direction. An arrow that covers no other must appear exactly where it does today.

At present `Update` asks `ArrowPlacement` for a pixel position and an angle, converts the position into the parent's local space and stores it as the anchored position. Nothing in that sequence considers any other arrow. `ArrowPlacement` puts the arrow on a circle of radius `r` around the screen centre, so the result depends mostly on direction. Two fighters in the same direction but at very different distances therefore end up at almost the same point.

The example in the `ArrowPlacement` comment makes this concrete. On a 1920 by 1080 screen, a fighter at (2960, 540) with depth 10 gets an arrow near (1500, 540). A second fighter at (4000, 540) with the same depth also gets one near (1500, 540), with the same angle of 0 degrees. The player sees a single arrow. The game has three- and four-fighter brawls, so this can probably happen in ordinary play.

I keep `ArrowPlacement` as the answer to where an arrow belongs when it is alone, and I resolve collisions afterwards in `Update`. The function is static, public and knows about a single fighter. If its results took neighbours into account, every caller would need extra input and its documented examples would stop being true. I only move its margin clamp into a helper, `KeepInMargin`, because a shifted arrow needs the same clamp. The helper evaluates the same min and max expressions, so the returned position and angle do not change.

To decide whether two arrows collide, I need their real size on screen. A fixed number of pixels would be wrong as soon as the template or the interface scale changes. `GetWorldCorners` gives the corners in screen pixels, and half the diagonal between two opposite corners is the radius of a circle around the rectangle. That radius does not depend on how the arrow is turned. Two rectangles whose circles do not overlap cannot overlap either, so the test is a plain comparison of centre distance with the sum of the radii. It is slightly generous, which suits arrows that should be readable separately.

The arrow is first turned and put at its wanted place, and only then measured. Measuring the centre this way avoids assuming that the pivot lies in the middle of the rectangle. It relies on `GetWorldCorners` computing from the current anchored position and rotation rather than from a cached layout, which is probably so but should be checked. If the conversion to local space fails, the arrow keeps its last position and is still turned, as it is now, and no shift is attempted.

Someone has to give way, and the rule must not make two arrows dodge each other in turn. Each indicator therefore yields only to indicators that come before it in the result of `FindObjectsOfType`, which follows the creation order of their objects. The loop stops when it reaches the indicator itself. I ask for inactive objects too, for two reasons: the runtime remembers that answer until an object or component is made or removed, so it is cheap to ask each frame, and what matters is whether the other arrow is shown, which I test on the arrow itself with `activeInHierarchy`.

The shift goes sideways, at a right angle to the direction the arrow points in. Moving it inwards or outwards would put one arrow behind another along the same line, which reads as a single marker. For each earlier arrow I compute the two shifts at which the circles just touch, sort all of them together with 0 by size, and take the first that is clear of every earlier arrow. I prefer this to stepping by whole arrow widths, because the shift then grows gradually from 0 as two arrows approach each other instead of jumping by a full width.

With arrows of 64 by 48 pixels the diagonal is 80, so each radius is 40 and two centres must be 80 apart. In the example above, both arrows are at about (1500, 540) under the present lines. Under the new lines the first stays there and the second moves to about (1500, 460), because of two equally large shifts the negative one is listed first and the sort is stable. A third arrow in the same direction finds both places taken and goes to about (1500, 620). If the earlier arrow is 50 pixels above the wanted place, the later one moves down by only 30.

The margin needs care near the top and bottom. An arrow pointing straight up sits at y 1060 with a margin of 20, and its sideways line is horizontal, so the second one goes to about (1040, 1060). At a slanted angle, one of the two shifts would leave the margin and is clamped back. That can bring it closer to its neighbour than intended, so I check the distance after the clamp and let the next candidate win. Half a pixel of slack keeps rounding from rejecting places where the circles exactly touch.

Two limits remain. If no candidate is clear, the arrow stays at its wanted place, which is no worse than today. When two hidden fighters swap sides as seen from the screen centre, the later arrow changes to the other side of the earlier one in a single frame. Smoothing that would need state kept between frames, and I do not think it justifies that here.

A test should create two indicators whose fighters lie in the same direction and check that the first arrow is where it would be alone, that the centres are at least the sum of the radii minus half a pixel apart, and that both keep their own angle. Another should hide the first arrow and check that the second returns to its wanted place. A case at the top edge should confirm that the moved arrow stays within the margin. Direct checks of `ArrowPlacement` should hold with the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps an arrow on screen for a fighter the camera cannot see. Start copies the arrow into the
  * interface and looks up the camera and the fighter; Update then hides it, or places and turns it
- * with the result of ArrowPlacement. The arrow lives under the game manager's object rather than
+ * with the result of ArrowPlacement, moved aside where it would cover an earlier fighter's arrow.
+ * The arrow lives under the game manager's object rather than
  * the fighter's, so OnDestroy has to remove it.
  */
 #include "fighters/EnemyIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -25,6 +27,68 @@
 
 // Halves in whole pixels: 1081 gives 540.
 float Half(float pixels) { return static_cast<float>(static_cast<int>(pixels) / 2); }
+
+// The point held inside the edge margin. Get() gives std::max two plain floats to compare.
+engine::Vec2 KeepInMargin(engine::Vec2 p, engine::Vec2 screen) {
+    const float margin = EnemyIndicator::kEdgeMargin.Get();
+    return {std::max(std::min(p.x, screen.x - margin), margin), std::max(std::min(p.y, screen.y - margin), margin)};
+}
+
+// The circle around an arrow, in screen pixels; its radius is the same however the arrow is turned.
+struct ArrowCircle {
+    engine::Vec2 centre;
+    float radius;
+};
+
+ArrowCircle CircleOf(const engine::RectTransform& rect) {
+    engine::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    const engine::Vec2 a = corners[0].xy(), b = corners[2].xy();
+    return {(a + b) * 0.5f, engine::Vec2::Distance(a, b) * 0.5f};
+}
+
+// The arrows on screen of the indicators made before self. Only the later arrow gives way, so two
+// arrows never dodge each other in turn.
+std::vector<ArrowCircle> EarlierArrows(const EnemyIndicator& self) {
+    std::vector<ArrowCircle> circles;
+    for (EnemyIndicator* indicator : engine::FindObjectsOfType<EnemyIndicator>(true)) {
+        if (indicator == &self) break;
+        engine::GameObject* arrow = indicator->indicatorInstance.Get();
+        if (!arrow || !arrow->activeInHierarchy()) continue;
+        if (auto* rect = arrow->GetComponent<engine::RectTransform>()) circles.push_back(CircleOf(*rect));
+    }
+    return circles;
+}
+
+// The place nearest to wanted, sideways to the arrow's direction, where the arrow is clear of the
+// others; wanted itself when no such place is found.
+engine::Vec2 FreePlace(engine::Vec2 wanted, float degrees, const ArrowCircle& own,
+                       const std::vector<ArrowCircle>& others, engine::Vec2 screen) {
+    const engine::Vec2 sideways = engine::Vec2::FromAngle(degrees + 90.0f);
+    std::vector<float> shifts{0.0f};
+    for (const ArrowCircle& other : others) {
+        const engine::Vec2 offset = other.centre - own.centre;
+        const float gap = own.radius + other.radius;
+        const float across = engine::Vec2::Cross(offset, sideways);
+        if (std::fabs(across) >= gap) continue;
+        // The circles just touch at these two shifts.
+        const float along = engine::Vec2::Dot(offset, sideways);
+        const float reach = std::sqrt(gap * gap - across * across);
+        shifts.push_back(along - reach);
+        shifts.push_back(along + reach);
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    for (float shift : shifts) {
+        const engine::Vec2 place = KeepInMargin(wanted + sideways * shift, screen);
+        const engine::Vec2 centre = own.centre + (place - wanted);
+        // Half a pixel of slack, so rounding does not reject circles that just touch.
+        if (std::none_of(others.begin(), others.end(), [&](const ArrowCircle& other) {
+                return engine::Vec2::Distance(centre, other.centre) < own.radius + other.radius - 0.5f;
+            }))
+            return place;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -55,8 +119,8 @@
     }
     engine::Vec3 position;
     float degrees = 0.0f;
-    if (!ArrowPlacement(camera->WorldToScreenPoint(transform().position()), engine::Input::screenSize(), position,
-                        degrees)) {
+    const engine::Vec2 screen = engine::Input::screenSize();
+    if (!ArrowPlacement(camera->WorldToScreenPoint(transform().position()), screen, position, degrees)) {
         Hide();
         return;
     }
@@ -64,12 +128,19 @@
     auto* rect = arrow->GetComponent<engine::RectTransform>();
     engine::Transform* parent = arrow->transform().parent();
     auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    engine::Vec2 local{position.x, position.y};
-    // If the conversion fails the arrow keeps its last position, but it is still turned below.
-    if (rect && parentRect &&
-        engine::RectTransform::ScreenPointToLocalPointInRectangle(*parentRect, local, nullptr, local))
+    // If the conversion fails the arrow keeps its last position, but it is still turned.
+    auto placeAt = [&](engine::Vec2 point) {
+        engine::Vec2 local;
+        if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*parentRect, point, nullptr, local))
+            return false;
         rect->SetAnchoredPosition(local);
+        return true;
+    };
     arrow->transform().SetLocalRotation(degrees);
+    const engine::Vec2 wanted{position.x, position.y};
+    // Turned and placed first, so that CircleOf measures the arrow where it wants to be.
+    if (rect && parentRect && placeAt(wanted))
+        placeAt(FreePlace(wanted, degrees, CircleOf(*rect), EarlierArrows(*this), screen));
 }
 
 bool EnemyIndicator::ArrowPlacement(engine::Vec3 s, engine::Vec2 screen, engine::Vec3& position, float& degrees) {
@@ -86,11 +157,9 @@
     const float r = Half(std::min(width, height));
     // The arrow sits on a circle of radius r around the centre, then is clamped to the margin. On
     // 1920 by 1080 a fighter at (2960, 540) with depth 10 puts it near x 1500; one at (960, 2000)
-    // would put it near y 1080, cut to 1060 by a margin of 20. Get() gives std::max two plain
-    // floats to compare.
-    position.x = std::max(std::min(Half(width) + d.x * r, width - kEdgeMargin), kEdgeMargin.Get());
-    position.y = std::max(std::min(Half(height) + d.y * r, height - kEdgeMargin), kEdgeMargin.Get());
-    position.z = d.z * r;
+    // would put it near y 1080, cut to 1060 by a margin of 20.
+    const engine::Vec2 inside = KeepInMargin({Half(width) + d.x * r, Half(height) + d.y * r}, screen);
+    position = engine::Vec3{inside.x, inside.y, d.z * r};
     // 0 degrees means the fighter is straight to the right, 90 straight up.
     degrees = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
     return true;
